The plain text tests check LowerText but never call AppendLowerText, which lowers just a byte range of a text. Cover it: the appended result, the refusal of text that is not UTF-8, and ranges inside a larger text, so that a wrong range bound or lost output gets noticed.

The loop in the lower-case test compares LowerText with what towlower makes of each unit, and that is the only form of lowering it looks at. The header also declares AppendLowerText, which takes from and to, adds to a string that may already hold something, and returns false when the bytes are not UTF-8. LowerText returns a fresh string and takes no range, so its checks say nothing direct about those three promises. A version that cleared out first, or read past to, could pass them.

For whole texts I reuse the existing loop, because its texts are already at hand. The output starts as "> ", so a text "Weekly REPORT" has to give "> weekly report", and a function that overwrites out fails. The return value is compared with IsValidUtf8, since the header describes both in terms of UTF-8. The content of out is checked only on success: after a refusal the header promises no more than that out holds a part of the text.

Ranges need a test of their own. I cut one mixed text at each character boundary, append both halves to the same string and expect LowerText of the whole. The header requires that no sequence goes on at to, so cuts that land on a continuation byte are skipped. A cut at 0 or at the end makes one half empty, which should succeed and add nothing. I compare with LowerText instead of a literal because the mapping of accented letters comes from the C runtime and may depend on the locale.

The last case is "Good \xFF Bad", where the bad byte sits at index 5. The ranges 0 to 5 and 6 to the end are both plain ASCII, so they succeed and together give "good  bad" with two spaces, while the whole text is refused. This pins down that bytes outside the range have no say in the result. Today none of these calls is made here, so these inputs check nothing about AppendLowerText.

@@ -18,6 +18,11 @@
         std::wstring units = U(text).ToStdWstring();
         for (wchar_t& c : units) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         EXPECT_EQ(LowerText(text), wxString(units).utf8_string()) << text;
+        // The appending form keeps what is there and refuses what is not UTF-8.
+        std::string out = "> ";
+        const bool lowered = AppendLowerText(text, 0, text.size(), out);
+        EXPECT_EQ(lowered, IsValidUtf8(text)) << text;
+        if (lowered) { EXPECT_EQ(out, "> " + LowerText(text)) << text; }
     }
     EXPECT_EQ(LowerText("会议 ABC"), "会议 abc");
 
@@ -33,6 +38,24 @@
                   std::string(at, '@') + "az[`az{中" + std::string(9 - at, 'q'))
             << at;
     }
+}
+
+// A part of a text is lowered as it is within the whole; bytes outside the part do not count.
+TEST(PlainText, AppendLowerTextOfAPart) {
+    const std::string text = "QUICK Brown 会议 ÀÉ 😀 FOX";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;  // inside a character
+        std::string out;
+        EXPECT_TRUE(AppendLowerText(text, 0, cut, out)) << cut;
+        EXPECT_TRUE(AppendLowerText(text, cut, text.size(), out)) << cut;
+        EXPECT_EQ(out, LowerText(text)) << cut;
+    }
+    const std::string bad = "Good \xFF Bad";
+    std::string out;
+    EXPECT_TRUE(AppendLowerText(bad, 0, 5, out));
+    EXPECT_TRUE(AppendLowerText(bad, 6, bad.size(), out));
+    EXPECT_EQ(out, "good  bad");
+    EXPECT_FALSE(AppendLowerText(bad, 0, bad.size(), out));
 }
 
 // The toolkit's string in UTF-8 as the toolkit itself makes it; where it holds no whole Unicode
